A block request whose end address lies below its start goes straight through the editor wiring to the device operations, the sum boxes, and the block load and save prompt. A block operation of an unknown kind runs nothing and still returns 0, which reads as success.

Refuse reversed ranges before anything acts on them: block operations should return -1, the check sum and CRC32 boxes should not open, and block load and save should ask for no file name and leave the stored options alone. An unknown kind should return -1 too. Ranges with equal ends must keep working.

The editor host is the point where a block chosen in an editor becomes a call on the engine or on the document. At present the wiring checks only whether its targets exist. blockOperation switches on the kind and hands from and to on as they come, showCheckSum and showCrc32 test only document(), and blockFile tests only the manager and the document. None of them looks at whether the two addresses are in order.

The addresses are uint32_t, so a reversed pair is more than a harmless empty block. If any code computes to - from with these values, the result wraps to a huge length. How readBlock, programBlock and the others react to such a pair still has to be checked, but I do not want the answer to matter. The request describes no block, and the wiring can see that without knowing anything about the device.

The unknown kind is the same sort of fault in the same function. The four cases each return the result of their own operation, and control reaches the last line only for a value outside them. That line returns 0. The engine's operations use 0 for success and -1 for failure, so a caller that looks at the result takes an operation that never ran for a finished one. Returning -1 there gives the refusal the same meaning as any other failure, and I use the same value for reversed ends.

Two examples show the difference. blockOperation(BlockOp::Read, 0x200, 0x100, false) now calls readBlock with those reversed addresses, and to - from would be 0xFFFFFF00 in 32 bits. With the check it returns -1 and readBlock is not called. blockOperation(static_cast<BlockOp>(7), 0, 16, false) now falls past the switch and returns 0, while afterwards it returns -1.

The delicate case is equal ends, because the two forms of a range differ. FileRange holds the last address inclusively, so from 0x10 and to 0x10 is a valid block of one byte. The block operations and the sums take an end that is one past the block, so the same pair is an empty range there. Rejecting empty ranges for the exclusive calls would be a separate decision that changes what a caller gets today, for instance for a sum over an empty buffer. A single rule, from <= to, lets equal ends through in both forms and refuses only what is wrong in both. I put it into a small helper, endsInOrder, so that this reasoning stands in one comment.

In blockFile the check has to come first. The function works in the order its comment gives: the record, the prompt, then the load or the save. The existing comment also promises that the options keep their contents when the manager or the document is missing. A reversed range deserves the same treatment, since otherwise it would end up in the manager's options, which later block commands start from through loadSaveRecord. Checking before anything is looked up or stored keeps the record as it was and opens no dialog.

I considered swapping the ends instead of refusing them. That would be wrong for the exclusive form, because exchanging from and to shifts the block by one address, and for a Program operation a guessed range means writing cells that nobody selected. A message box is also not a good fit here: blockOperation probably runs on the operation thread, and the host has no wording for this case. So the refusal stays quiet, with -1 where a result exists. The comment at the top of the file describes what a call does when it cannot proceed, so it has to mention the new refusals.

A test should pin down that a reversed range gives -1 for each of the four kinds, that an unknown kind gives -1, and that loadBlockFile and saveBlockFile with from 0x20 and to 0x10 neither call an injected file dialog nor change the manager's options. It should also cover the boundary: a record with from and to both 0x10 must still reach the dialog. For the sums, reversed ends must not reach the document, while ordered ends still do.

@@ -4,7 +4,9 @@
  * editorHooks() the document and the frame reach the editor they hold as a plain QWidget. The
  * lambdas capture nothing and look their targets up at each call, so they can be installed before
  * a document or a frame exists. Where a target is missing, the call does nothing or returns an
- * empty value.
+ * empty value. A block whose end lies below its start is refused here, before it reaches the
+ * load/save record, the document or the engine: a block operation then returns -1, as it does
+ * for a kind it does not know, and the file and sum calls do nothing.
  */
 #include "app/editor_wiring.h"
 
@@ -37,9 +39,21 @@
     return mainFrame();
 }
 
+// Whether the ends of a block are in order. A FileRange names the last address of the block, the
+// other calls name the address after it. Equal ends pass in both forms: they are one byte in a
+// FileRange and an empty block elsewhere.
+bool endsInOrder(uint32_t from, uint32_t to)
+{
+    return from <= to;
+}
+
 // The record of the block, the prompt, then the load or the save.
 void blockFile(const FileRange& range, bool load)
 {
+    // Reversed ends must not get into the record, because later block commands start from it. The
+    // user is not asked for a file name either.
+    if (!endsInOrder(range.from, range.to))
+        return;
     // Both objects are checked before the record changes, so without a manager or a document the
     // options keep their contents.
     CZelDocManager* manager = docManager();
@@ -71,6 +85,10 @@
     };
     h.postOperation = [](std::function<void()> fn) { PostOperation(std::move(fn)); };
     h.blockOperation = [](BlockOp kind, uint32_t from, uint32_t to, bool m) {
+        // The ends are not swapped: "to" is exclusive, so that would move the block by one
+        // address.
+        if (!endsInOrder(from, to))
+            return -1;
         switch (kind) {
         case BlockOp::Read: return readBlock(from, to, m);
         case BlockOp::Compare: return compareBlock(static_cast<long>(from), static_cast<long>(to), m);
@@ -78,15 +96,17 @@
         case BlockOp::DataFit: return dataFitCheckBlock(from, to, m);
         }
         // Reached only for a value outside the four kinds, since each case returns the result of
-        // its own operation.
-        return 0;
+        // its own operation. Nothing ran, so the result is a failure and not the 0 of a success.
+        return -1;
     };
     h.showCheckSum = [](const std::string& caption, uint32_t from, uint32_t to, IDataExch* exch) {
-        if (CZelDoc* doc = document())
+        CZelDoc* doc = document();
+        if (doc && endsInOrder(from, to))
             doc->showCheckSum(caption, from, to, exch);
     };
     h.showCrc32 = [](const std::string& caption, uint32_t from, uint32_t to, IDataExch* exch) {
-        if (CZelDoc* doc = document())
+        CZelDoc* doc = document();
+        if (doc && endsInOrder(from, to))
             doc->showCrc32(caption, from, to, exch);
     };
     h.loadSaveRecord = [] {
